When a refusal check in the training record tests fails, the output says too little. If the server accepts a call it should refuse, we see a bare true/false mismatch and then an empty state. If it refuses for another reason, we see the wrong SQLSTATE without the server's message. The cases of the write modes test are labelled by mode and provider only, so two cases can share a label. Please make each such failure name the call, what the server did and what was expected, without weakening any check.

The refusal checks come in pairs today. An EXPECT_FALSE around Call asserts that the server refused the statement, and an EXPECT_EQ on gLastState then asserts the SQLSTATE. Both conditions are the right ones, so the tests catch a wrong behaviour. The weakness lies in what they print when they fail, because neither half prints gLastError, which holds the server's own explanation.

Take the write of "e1", "C1" and "01/03/2024" that must hit the primary key. If the server accepted it, EXPECT_FALSE would report only that its expression was true. The next line would then compare gLastState with "23505", and since gLastState is empty after a success, that is a second failure for the same fact. The check on kv_trainingtransaction_pkey would fail as a third, and it prints no text either. With the new lines, the first failure says that the call was accepted and that a refusal with 23505 was expected. The constraint check, which stays separate, now prints the message it searched.

The other direction is a refusal for the wrong reason. Suppose the unknown employee E9 with course C1 and provider "Alpha Training" is refused with 22023 instead of P0002. Today the output shows the two states and the label "E9C1Alpha Training", whose parts run together and which omits the mode. Whoever reads it has to rerun the statement by hand to learn what the server objected to. Under the new lines the same failure gives the statement, the state 22023, the server's message in parentheses and the expected P0002.

I put both halves into one helper, RefusedWith, which returns a testing::AssertionResult. This is googletest's own way to give a boolean check a readable explanation, and it needs no new include, since the fixture's headers already bring in gtest. Wrapping it in EXPECT_TRUE keeps the failure on the line of the test that made the call. A void helper with EXPECT macros inside would report its own line instead, and every caller would then need a SCOPED_TRACE.

The helper takes the result of Call as a bool and does not run the statement itself. Call is a protected static member of the fixture, so a free function cannot reach it. Making RecordsDb a derived class would solve that, but it would change the fixture type of the suite merely for the sake of messages. The bool works because a function's arguments are evaluated before its body, so gLastState, gLastError and gSQL already describe the finished call when the helper reads them.

For the name of the call I use gSQL.describe(). The query layer declares gSQL as the last statement run, for diagnostics, and describe() as giving the name and the arguments, redacted when they are secret. That makes the hand-built label in the unknown-values loop unnecessary, because the employee, course, provider and mode are all arguments of the write. I infer that ExecSQLQuiet sets gSQL just as ExecSQL does. If it did not, only the wording of a failure would suffer, never the outcome of a check.

The loop over the write modes needs slightly different treatment, because a case there may expect acceptance. Today one EXPECT_EQ compares ok with c.state.isEmpty() and appends gLastError, which is empty precisely when a write was wrongly accepted. The state is compared only in the else branch. I split on the expectation instead: an empty c.state requires ok and prints the state and message if the write was refused, while any other value goes through RefusedWith. The assignment of expected still depends on ok alone, so the comparison with Stored() afterwards works as before.

The label in that loop also has to say more. It consists of the mode and the provider, so two deletes, which name no provider, both read "DEL ". Adding the start and the reference no tells them apart, and joining the four values with a bar keeps an empty one recognisable. The comment above the label describes its parts, so it has to change with it.

One neighbouring check deserves the same care. After the loop over unknown values, the test asserts that Stored().isEmpty() is true, which on failure would not show the row that slipped in. Comparing Stored() with an empty QStringList is the same condition, but it prints the rows, and each row begins with the employee and the course. That leads straight back to the write that was wrongly stored.

No expectation changes: the states 23505, 22023, P0002 and 42501 stay as they are, and each is still required together with the refusal itself. RefusedWith succeeds only when the call failed and gLastState equals the expected state, which is exactly what the two assertions demand together. The comments that explain the states remain, placed before the calls they belong to. I see no need for a test of the helper itself, since its branches are short and the passing refusals run its success path.

@@ -8,6 +8,21 @@
 const QString kWrite = QStringLiteral("sp_kv_insUpdDelTrainingTransaction");
 
 using RecordsDb = RecordsFixture;
+
+// Whether the call just made, whose result is `accepted`, was refused with `state`. A failure
+// names the call with its arguments and tells what the server did instead.
+::testing::AssertionResult RefusedWith(const QString& state, bool accepted)
+{
+    const std::string call = gSQL.describe().toStdString();
+    if (accepted)
+        return ::testing::AssertionFailure()
+               << call << " was accepted, expected a refusal with " << state.toStdString();
+    if (gLastState != state)
+        return ::testing::AssertionFailure()
+               << call << " was refused with " << gLastState.toStdString() << " (" << gLastError.toStdString()
+               << "), expected " << state.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The stored key matches written keys without regard to letter case, a trailing space or the date
 // separator. This holds both in the check procedure and in the table's primary key. Only a
@@ -23,15 +38,16 @@
     EXPECT_TRUE(Rows("sp_kv_chkTrainingTransaction", {kOrg, QStringLiteral("E1"), QStringLiteral("C1"),
                                                       QStringLiteral("02/03/2024")}).isEmpty());
     // A workstation that raced past the check is stopped by the primary key.
-    EXPECT_FALSE(Call("sp_kv_insUpdDelTrainingTransaction",
-                      Write(QStringLiteral("e1"), QStringLiteral("C1"), QStringLiteral("01/03/2024"),
-                            QStringLiteral("05/03/2024"), QStringLiteral("Alpha Training"), QStringLiteral("ADD"))));
     // 23505 is PostgreSQL's unique_violation. The write gives "e1" in lower case and the same
     // start, so it reaches the stored E1/C1/01/03/2024 key.
-    EXPECT_EQ(gLastState, "23505");
+    EXPECT_TRUE(RefusedWith("23505",
+                            Call("sp_kv_insUpdDelTrainingTransaction",
+                                 Write(QStringLiteral("e1"), QStringLiteral("C1"), QStringLiteral("01/03/2024"),
+                                       QStringLiteral("05/03/2024"), QStringLiteral("Alpha Training"),
+                                       QStringLiteral("ADD")))));
     // The message names the primary key constraint, which shows that the table refused the row and
     // the procedure did not.
-    EXPECT_TRUE(gLastError.contains(QStringLiteral("kv_trainingtransaction_pkey")));
+    EXPECT_TRUE(gLastError.contains(QStringLiteral("kv_trainingtransaction_pkey"))) << gLastError.toStdString();
     // The same employee and course starting one day later make a new key, so it is stored beside
     // the first. The end date equal to the start is also accepted here.
     AddRecord(QStringLiteral("E1"), QStringLiteral("C1"), QStringLiteral("02/03/2024"), QStringLiteral("02/03/2024"));
@@ -43,12 +59,13 @@
     // An end date equal to the start is accepted. This record also gives the direct UPDATE below a
     // row to violate the rule on.
     AddRecord(QStringLiteral("E1"), QStringLiteral("C1"), QStringLiteral("10/05/2024"), QStringLiteral("10/05/2024"));
-    EXPECT_FALSE(Call("sp_kv_insUpdDelTrainingTransaction",
-                      Write(QStringLiteral("E1"), QStringLiteral("C2"), QStringLiteral("10/05/2024"),
-                            QStringLiteral("09/05/2024"), QStringLiteral("Alpha Training"), QStringLiteral("ADD"))));
     // 22023 is PostgreSQL's invalid_parameter_value, raised by the write procedure when the end
     // date 09/05 lies before the start date 10/05.
-    EXPECT_EQ(gLastState, "22023");
+    EXPECT_TRUE(RefusedWith("22023",
+                            Call("sp_kv_insUpdDelTrainingTransaction",
+                                 Write(QStringLiteral("E1"), QStringLiteral("C2"), QStringLiteral("10/05/2024"),
+                                       QStringLiteral("09/05/2024"), QStringLiteral("Alpha Training"),
+                                       QStringLiteral("ADD")))));
     // The table holds the rule too.
     EXPECT_EQ(testdb::ownerState(QStringLiteral("UPDATE kv_trainingtransaction SET dateend = datestart - 1")), "23514");
     // The provider given by name ("Alpha Training") is stored as its code P1, with an empty
@@ -93,14 +110,16 @@
         const bool ok = Call("sp_kv_insUpdDelTrainingTransaction",
                              Write(QStringLiteral("E1"), QStringLiteral("C1"), c.start,
                                    del ? QString() : QStringLiteral("10/02/2024"), c.provider, c.mode, c.ref));
-        // This label, made of the mode and the provider, identifies the failing case in the
-        // assertion messages.
-        const std::string what = (c.mode + u' ' + c.provider).toStdString();
-        EXPECT_EQ(ok, c.state.isEmpty()) << what << ": " << gLastError.toStdString();
+        // This label, made of the mode, the provider, the start and the reference no, identifies
+        // the failing case in the assertion messages. Two deletes differ in the reference no alone.
+        const std::string what = QStringList{c.mode, c.provider, c.start, c.ref}.join(u'|').toStdString();
+        if (c.state.isEmpty())
+            EXPECT_TRUE(ok) << what << " was refused with " << gLastState.toStdString() << " ("
+                            << gLastError.toStdString() << ")";
+        else
+            EXPECT_TRUE(RefusedWith(c.state, ok)) << what;
         if (ok)
             expected = c.stored;
-        else
-            EXPECT_EQ(gLastState, c.state) << what;
         EXPECT_EQ(Stored(), expected) << what;
     }
 }
@@ -121,12 +140,13 @@
         {"", "C1", "P1", "add"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Call("sp_kv_insUpdDelTrainingTransaction",
-                          Write(c.emp, c.course, QStringLiteral("01/01/2024"), QStringLiteral("01/01/2024"),
-                                c.provider, c.mode)));
-        EXPECT_EQ(gLastState, "P0002") << c.emp.toStdString() << c.course.toStdString() << c.provider.toStdString();
+        EXPECT_TRUE(RefusedWith("P0002",
+                                Call("sp_kv_insUpdDelTrainingTransaction",
+                                     Write(c.emp, c.course, QStringLiteral("01/01/2024"),
+                                           QStringLiteral("01/01/2024"), c.provider, c.mode))));
     }
-    EXPECT_TRUE(Stored().isEmpty());
+    // Compared with the empty list, so that a failure shows the rows that were stored.
+    EXPECT_EQ(Stored(), QStringList());
 }
 
 TEST_F(RecordsDb, ListShowsTheRecordsOfOneEmployeeByStartThenCourse)
@@ -172,13 +192,13 @@
     EXPECT_EQ(candidates("CLERK"), (QStringList{"E1         Ann", "E2         Bob"}));
     // The session user is still CLERK from the line above, so naming a different user is refused
     // with 42501, PostgreSQL's insufficient_privilege.
-    EXPECT_FALSE(Call("sp_kv_rpt_EmployeeTrainingData1", {kOrg, QStringLiteral("stranger"), QString(),
-                                                          QStringLiteral("C1"), QStringLiteral("SELEMP")}));
-    EXPECT_EQ(gLastState, "42501");
+    EXPECT_TRUE(RefusedWith("42501", Call("sp_kv_rpt_EmployeeTrainingData1",
+                                          {kOrg, QStringLiteral("stranger"), QString(), QStringLiteral("C1"),
+                                           QStringLiteral("SELEMP")})));
     // A mode other than "SELEMP" raises 22023, invalid_parameter_value.
-    EXPECT_FALSE(Call("sp_kv_rpt_EmployeeTrainingData1", {kOrg, QStringLiteral("hr"), QString(), QStringLiteral("C1"),
-                                                          QStringLiteral("ALL")}));
-    EXPECT_EQ(gLastState, "22023");
+    EXPECT_TRUE(RefusedWith("22023", Call("sp_kv_rpt_EmployeeTrainingData1",
+                                          {kOrg, QStringLiteral("hr"), QString(), QStringLiteral("C1"),
+                                           QStringLiteral("ALL")})));
 }
 
 } // namespace
